The offer-extraction tests only check the filled record. The facts kept for the copy history and the source watch (price, quantity on sale, page address), the offer's title read on its own, and the verdict on an answer without an offer have no coverage here. Neither does the rule that extraction takes the feature, price-range, SKU and SKU-picture lists out of the document. Please cover these: the order in which the facts choose a price, the Error verdict for empty, non-XML and error bodies, and the difference between facts read before and after extraction. A mistake there would store wrong prices unnoticed.

The tests reach the extraction stage through one helper, `extract`, which loads a body into a local `xml::XmlDocument`, calls `extract_offer` and returns the `OfferRecord`. The document dies with the helper, so a test can see what went into the record but not what happened to the document. That matters because `extract_offer` takes the document by non-const reference and is documented to remove the lists it walks: features, price ranges, SKUs and SKU pictures.

The same header also declares `read_offer_facts`, `offer_title` and `classify_offer_answer`. The facts are what the copy history keeps and what the source watch compares, and the header says they must be read before `extract_offer`, because extraction removes the price ranges. That is an ordering rule between two functions, and a test that only looks at the record cannot notice when either side of it changes.

The smallest useful step is to split the helper. `load_answer` does the loading and still ignores the load result, so empty and broken bodies keep reaching the functions under test. `extract_from` runs the extraction on a document that the test owns. `extract` stays with its present signature and is built from the two, so the tests that only care about the record can go on calling it as they do now.

An alternative is to give `extract` an optional pointer through which it hands the document back. I prefer the split, because the new tests need the document before the extraction as well as after it, and a returned document only shows the second half. Copying the load and extract calls into each test would work too, but it would repeat the two `true` flags in many places.

To ask whether a list is still there, I use `child_count` with `kOfferPath` in front of the element name, wrapped in `has_element`. `child_count` gives nothing when no element is at the path and 0 for an element without children, so `has_value()` answers exactly that question. `text_at` would not do, because it gives an empty text both for a missing element and for one that holds only children, which is the normal shape of a `skuArray`.

An absence check is easily vacuous: a misspelled path is also absent. Therefore each existing test that gains an absence check, except the large-input one, first asserts that the element is present in the loaded document. In the feature and price-range example that covers `productFeatureList` and `priceRanges`, in the SKU test `skuArray`, and in the picture test `skuPics/color`. For pictures I check the repeated `color` elements rather than `skuPics` itself, because the repeated elements are what the walk has to remove, and whether the empty wrapper stays is not something the header settles.

The SKU test is a good place for this check because its white and grey entries are left out of the result. A removal that happened only for SKUs that are written would leave those two behind, or never reach the end of the list. After the extraction no `skuArray` may remain, whether or not its entry made it into `sku_array`.

For the price in the facts, the documented order is the offer's own `unitPrice`, then the first price range's price, then the retail price. I pin it with a table. An offer with `unitPrice` 13.00, ranges priced 12.50 and 11.00 and a retail amount of 25.00 gives "13.00". Without `unitPrice` it gives "12.50", with the retail amount alone "25.00", and with none of them the empty text. Some rows list the same elements in reverse document order, so an implementation that simply took whichever price comes first in the answer would fail.

The facts also carry the quantity on sale and the page address. The test body holds both `amount` 500 and `amountOnSale` 80, because these names are easy to confuse, and expects "80". The Taobao body has only `amount` 9, so there the quantity must be empty rather than "9", while the price is the retail amount "25.00". The address comes from `detailsUrl`, and I use a plain relative text for it, since the function should only hand back what the element holds.

The ordering rule gets its own test. Its body has two price ranges, a retail amount of 25.00 and a quantity on sale of 80, and no `unitPrice`. Today nothing in these tests reads facts, so the switch of price is invisible to them. With the new test, the facts read first give "12.50"; after `extract_from` on the same document they give "25.00", while the quantity is "80" both times. That states in values why the read has to come first: the later price looks perfectly plausible and is wrong for the comparison.

The title is simpler. `offer_title` is documented as `clean_subject` of the subject, so for an answer whose subject is `x&amp;amp;y` it must give "x y". I also require the record's subject to equal the same text and read the title again after the extraction, since the subject is a single element and not one of the walked lists. Raw "<" titles stay out of this test, because inside an answer they would be markup, not text.

The test of empty and error documents already runs over an empty body, a non-XML body and an `error_response`. I extend its loop instead of adding another one: for each body the facts and the title must be empty, and `classify_offer_answer` must give `OfferAnswer::Error`. That verdict matters because it tells a caller that another credential may be tried, whereas `Gone` says the offer no longer exists.

I do not assert `Offer` or `Gone` here. Both depend on how the gateway words a missing offer and on the element that carries the offer's status, and those details still have to be checked before a fixed text can stand for them. Guessing a status element would make a test that documents the guess rather than the program.

The large-input test gets the same treatment with a document it owns. It already proves that the last of 5000 SKUs reaches `sku_array`; I add that the list is empty afterwards and that the title of a 100000-character subject keeps its full length. None of this touches the production code or relaxes an existing expectation: the record checks next to these places keep their exact texts, and the comment at the top of the file names the wider scope so that the next reader knows where tests for these functions belong.

@@ -2,10 +2,12 @@
  * Tests of the offer-extraction stage. Each answer body is loaded into an XML document, and
  * extract_offer fills an OfferRecord for one package format. The tests compare the record's fields
  * with exact expected texts. Expected texts that hold Chinese are converted to GBK, because the
- * record's text fields carry GBK bytes. Helpers wrap an offer fragment in the answer envelope, run
- * the extraction, and spell the doubled quotes of structured texts as Q. The cases cover subjects,
- * price ranges, features, SKU arrays and pictures, the Taobao-format fields, empty and error
- * documents, and large inputs.
+ * record's text fields carry GBK bytes. Helpers wrap an offer fragment in the answer envelope, load
+ * it, run the extraction, look for elements left in the document, and spell the doubled quotes of
+ * structured texts as Q. The cases cover subjects, price ranges, features, SKU arrays and pictures,
+ * the Taobao-format fields, empty and error documents, and large inputs. They also cover what is
+ * read from a document beside the record (the offer's facts, its title, the kind of answer) and the
+ * removal of the walked lists from the document.
  */
 #include "generation/offer_extraction.h"
 
@@ -24,14 +26,29 @@
            offer + "</toReturn></result></Result></Response></Responses></rsp>";
 }
 
-// The load result is ignored, so empty or broken bodies still reach extraction. The raw body is
-// passed too, because the SKU-picture name is read from it.
-OfferRecord extract(const std::string& body, PackageFormat format) {
+// The load result is ignored, so empty or broken bodies still reach the functions under test.
+xml::XmlDocument load_answer(const std::string& body) {
     xml::XmlDocument document;
     document.load(body, true, true);
+    return document;
+}
+
+// Extracts from a document the test keeps, so that it can look at what is left of it. The raw body
+// is passed too, because the SKU-picture name is read from it.
+OfferRecord extract_from(xml::XmlDocument& document, const std::string& body, PackageFormat format) {
     OfferRecord record;
     extract_offer(document, body, format, record);
     return record;
+}
+
+OfferRecord extract(const std::string& body, PackageFormat format) {
+    xml::XmlDocument document = load_answer(body);
+    return extract_from(document, body, format);
+}
+
+// True when the document has an element at `path`, counted from the offer element.
+bool has_element(const xml::XmlDocument& document, std::string_view path) {
+    return document.child_count(std::string(kOfferPath) + std::string(path)).has_value();
 }
 
 // Double quotes as they stand in the structured texts: every Q becomes two quote characters.
@@ -80,7 +97,10 @@
         "<isSkuTradeSupported>true</isSkuTradeSupported>");
     // Each price range becomes "lower,,price;": "1-99" becomes "1,,12.50;" and "≥100" becomes
     // "100,,11.00;".
-    const OfferRecord record = extract(body, PackageFormat::ListingAssistant);
+    xml::XmlDocument document = load_answer(body);
+    EXPECT_TRUE(has_element(document, "productFeatureList"));
+    EXPECT_TRUE(has_element(document, "priceRanges"));
+    const OfferRecord record = extract_from(document, body, PackageFormat::ListingAssistant);
     EXPECT_EQ(record.subject, "T 恤"_gbk);
     EXPECT_EQ(record.amount, "500");
     EXPECT_EQ(record.weight_per_unit, "0.25");
@@ -97,6 +117,9 @@
     EXPECT_EQ(record.term_offer_process, "180");
     // The exact text "true" gives "1".
     EXPECT_EQ(record.sku_trade_supported, "1");
+    // Both lists are walked by removing their first element, so none is left.
+    EXPECT_FALSE(has_element(document, "productFeatureList"));
+    EXPECT_FALSE(has_element(document, "priceRanges"));
     // In this format retail_price and sku_props stay empty.
     EXPECT_TRUE(record.retail_price.empty());
     EXPECT_TRUE(record.sku_props.empty());
@@ -120,7 +143,9 @@
     // Two-level SKUs join the parent's fid and value with each child's. SKUs whose saleCount is
     // empty or missing (white, grey) are left out. A missing price or retailPrice becomes 0.0000,
     // and a missing canBookCount leaves amountOnSale empty.
-    const OfferRecord record = extract(body, PackageFormat::ListingAssistant);
+    xml::XmlDocument document = load_answer(body);
+    EXPECT_TRUE(has_element(document, "skuArray"));
+    const OfferRecord record = extract_from(document, body, PackageFormat::ListingAssistant);
     EXPECT_EQ(
         record.sku_array,
         common::utf8_to_gbk(q("[{QspecAttributesQ:{Q3216Q:Q红色Q,Q450Q:QSQ},QspecIdQ:Qa1Q,QpriceQ:10.00,"
@@ -129,6 +154,8 @@
                               "QretailPriceQ:0.0000,QamountOnSaleQ:,QsaleCountQ:2},"
                               "{QspecAttributesQ:{Q3216Q:Q黑色Q},QspecIdQ:Qb1Q,QpriceQ:9.00,"
                               "QretailPriceQ:0.0000,QamountOnSaleQ:7,QsaleCountQ:3},]")));
+    // The SKUs left out of the text are gone from the document like the others.
+    EXPECT_FALSE(has_element(document, "skuArray"));
     // "True" with a capital letter gives "0".
     EXPECT_EQ(record.sku_trade_supported, "0");
 }
@@ -139,8 +166,11 @@
         "<color><c3216_1>http://x/b.jpg</c3216_1></color></skuPics>");
     // Each child of a color element becomes one object, and a comma follows every object,
     // including the last.
-    EXPECT_EQ(extract(with_name, PackageFormat::ListingAssistant).sku_pics,
+    xml::XmlDocument document = load_answer(with_name);
+    EXPECT_TRUE(has_element(document, "skuPics/color"));
+    EXPECT_EQ(extract_from(document, with_name, PackageFormat::ListingAssistant).sku_pics,
               q("{QcolorQ:[{Qc3216_0Q:Qhttp://x/a.jpgQ},{Qc3216_1Q:Qhttp://x/b.jpgQ},]}"));
+    EXPECT_FALSE(has_element(document, "skuPics/color"));
     // The name is read from the raw answer without regard to case.
     const std::string upper =
         answer("<SKUPICS><color><k>v</k></color></SKUPICS><skuPics><color><k>w</k></color></skuPics>");
@@ -159,6 +189,11 @@
         "<skuArray><fid>1</fid><value>v</value><specId>x</specId><saleCount>1</saleCount></skuArray>");
     // The Taobao format fills retail_price and leaves the listing-format texts empty.
     const OfferRecord record = extract(body, PackageFormat::TaobaoAssistant5);
+    // The facts do not depend on the format. The amount is not the quantity on sale.
+    const OfferFacts facts = read_offer_facts(load_answer(body));
+    EXPECT_EQ(facts.price, "25.00");
+    EXPECT_EQ(facts.quantity, "");
+    EXPECT_EQ(facts.address, "");
     EXPECT_EQ(record.retail_price, "25.00");
     EXPECT_EQ(record.sku_props, ";");  // the SKU paths start at another document element
     EXPECT_TRUE(record.sku_array.empty());
@@ -173,6 +208,65 @@
     // Each SKU gives price:quantity:outer_id:properties followed by ";", and a final ";" ends the
     // list. A missing outer_id stays empty, as in "2.00:6::3:4".
     EXPECT_EQ(extract(item, PackageFormat::TaobaoAssistant5).sku_props, "1.00:5:A:1:2;2.00:6::3:4;;");
+}
+
+TEST(OfferExtraction, OfferTitleIsTheCleanedSubject) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"A&amp;B*C|D?E&apos;s", "A B C D E's"},
+        {"x&amp;amp;y", "x y"},
+        {"T&amp;恤", "T 恤"_gbk},
+    };
+    for (const auto& [title, cleaned] : cases) {
+        const std::string body = answer("<subject>" + title + "</subject>");
+        xml::XmlDocument document = load_answer(body);
+        EXPECT_EQ(offer_title(document), cleaned) << title;
+        EXPECT_EQ(extract_from(document, body, PackageFormat::ListingAssistant).subject, cleaned) << title;
+        // The subject is no list, so the title can still be read after the extraction.
+        EXPECT_EQ(offer_title(document), cleaned) << title;
+    }
+}
+
+TEST(OfferExtraction, FactsChooseThePriceInAFixedOrder) {
+    const std::string unit = "<unitPrice>13.00</unitPrice>";
+    const std::string ranges =
+        "<priceRanges><range>1-99</range><price>12.50</price></priceRanges>"
+        "<priceRanges><range>≥100</range><price>11.00</price></priceRanges>";
+    const std::string retail = "<retailPrice><amount>25.00</amount></retailPrice>";
+    // The unit price comes before the first price range, and that before the retail price, wherever
+    // the elements stand in the answer.
+    const std::pair<std::string, std::string> cases[] = {
+        {unit + ranges + retail, "13.00"}, {retail + ranges + unit, "13.00"}, {ranges + retail, "12.50"},
+        {retail + ranges, "12.50"},        {retail, "25.00"},                 {"<subject>s</subject>", ""},
+    };
+    for (const auto& [offer, price] : cases) {
+        EXPECT_EQ(read_offer_facts(load_answer(answer(offer))).price, price) << offer;
+    }
+}
+
+TEST(OfferExtraction, FactsCarryTheQuantityOnSaleAndTheAddress) {
+    const OfferFacts facts = read_offer_facts(
+        load_answer(answer("<subject>s</subject><amount>500</amount><amountOnSale>80</amountOnSale>"
+                           "<detailsUrl>/offer/1.html</detailsUrl>")));
+    EXPECT_EQ(facts.quantity, "80");
+    EXPECT_EQ(facts.address, "/offer/1.html");
+    EXPECT_EQ(facts.price, "");
+}
+
+TEST(OfferExtraction, FactsReadAfterTheExtractionMissThePriceRanges) {
+    const std::string body = answer(
+        "<subject>s</subject><amountOnSale>80</amountOnSale>"
+        "<priceRanges><range>1-99</range><price>12.50</price></priceRanges>"
+        "<priceRanges><range>≥100</range><price>11.00</price></priceRanges>"
+        "<retailPrice><amount>25.00</amount></retailPrice>");
+    xml::XmlDocument document = load_answer(body);
+    const OfferFacts before = read_offer_facts(document);
+    EXPECT_EQ(before.price, "12.50");
+    EXPECT_EQ(before.quantity, "80");
+    // The extraction removes the price ranges, so the price falls back to the retail price.
+    extract_from(document, body, PackageFormat::ListingAssistant);
+    const OfferFacts after = read_offer_facts(document);
+    EXPECT_EQ(after.price, "25.00");
+    EXPECT_EQ(after.quantity, "80");
 }
 
 TEST(OfferExtraction, EmptyOrErrorDocumentsGiveTheFixedTexts) {
@@ -187,6 +281,12 @@
         EXPECT_EQ(record.sku_array, "[]");
         EXPECT_EQ(record.sku_pics, q("{QQ:[]}"));
         EXPECT_EQ(record.sku_trade_supported, "0");
+        // There is no offer to read facts from, and the answer counts as an error, not as gone.
+        const xml::XmlDocument document = load_answer(body);
+        const OfferFacts facts = read_offer_facts(document);
+        EXPECT_EQ(facts.price + facts.quantity + facts.address, "") << body;
+        EXPECT_EQ(offer_title(document), "") << body;
+        EXPECT_EQ(classify_offer_answer(document), OfferAnswer::Error) << body;
     }
 }
 
@@ -199,10 +299,14 @@
     }
     // A 100000-character subject is kept whole, and the last of 5000 SKUs still appears in the
     // array.
-    const OfferRecord record = extract(answer("<subject>" + std::string(100000, 'a') + "</subject>" + skus),
-                                       PackageFormat::ListingAssistant);
+    const std::string body = answer("<subject>" + std::string(100000, 'a') + "</subject>" + skus);
+    xml::XmlDocument document = load_answer(body);
+    EXPECT_EQ(offer_title(document).size(), 100000u);
+    const OfferRecord record = extract_from(document, body, PackageFormat::ListingAssistant);
     EXPECT_EQ(record.subject.size(), 100000u);
     EXPECT_NE(record.sku_array.find("v4999"), std::string::npos);
+    // The walk has emptied the whole list.
+    EXPECT_FALSE(has_element(document, "skuArray"));
 }
 
 }  // namespace
